The decoder pass tests judge a decoded text mainly by running it and its source text and comparing what `results()` gives. That comparison can pass without proving anything. An error thrown inside `results()` itself is never read, and two runs that fail in the same way count as equal. Source programs that do not run should fail the test, and errors from `results()` should be reported. A table row should also be able to state the JSON it must give. The proxy object, literal folding and dispatch loop rows, and the two tests after the table, should do so.

`Results` runs a program in a fresh host with `ExecuteStatement`, looks at `GetError().Number`, and then either evaluates `JSON.stringify(results())` or builds a text from "error: " and the description. The comparison in each of the three tests is `Results` of the decoded text against `Results` of the source text. Everything these tests say about unchanged behaviour therefore rests on that one returned string.

The first weakness is the moment at which the error is read. The conditional expression checks `Number` once, after the program has been loaded and before `results()` is called. Loading mostly just defines functions, so the code under test largely runs inside the `Eval` call, and nobody asks the host for an error after that call. The comment above the expression says that two runs compare equal only with the same results or the same error, and that does not hold for an error raised by `results()`.

A small program shows it. Take `function results() { throw new Error('x'); }`. Loading it succeeds, so `Number` is "0" and the present code returns whatever `Eval` gives for a failed expression, which is probably an empty text. A second program that throws a different error most likely returns the same text, and the two compare equal. With the error read again after `Eval`, the first program gives "error: " followed by the engine's description, so different descriptions no longer compare equal.

The second weakness remains even when every error is read. If the source program and the decoded program fail with the same message, both strings start with "error: " and `EXPECT_EQ` is satisfied. Such a check says nothing about the passes, because a broken snippet can come back almost untouched and still match itself. A typing mistake in a new row could go unnoticed in this way, especially in a row that lists few fragments to look for.

I therefore restructure `Results` into two steps. The JSON is evaluated only if the program loaded cleanly, and afterwards the error record is read once more, whichever of the two calls came last. `GetError` is documented to give "0" when the last call raised no error, so a clean `Eval` leaves the JSON alone. A failed load skips `Eval`, so its record is still the one that is read, and the text for that path is the same as today.

The requirement that the source program runs belongs next to the comparison, not inside `Results`, which has to report failures of the decoded text as well. All three tests make the same comparison, so I put it in one helper, `ExpectSameResults`. It runs the source text first, expects that the outcome does not begin with "error: ", and then compares the decoded text's outcome with it. The prefix is a safe marker, because serialised JSON cannot begin with that text: a string starts with a quotation mark, and an array starts with a bracket.

Agreement between two runs is still weaker than knowing the answer. The snippets are small enough to work out by hand, and a stated value also documents what a row computes. It catches a snippet that runs cleanly but does not do what its author meant, for example one whose dispatch order skips a case. For that reason `Case` gets a `json` member, and the helper takes the expected text as its third argument.

I make the member optional instead of filling it in for the whole table. Many rows are mainly about which fragments stay or go, and the comparison with the source program already serves them. The member goes last, after `strings`, so that the existing positional initialisers keep their meaning. The cost is that a row stating its JSON has to name `kStrings` explicitly, which is acceptable for a few rows. The member starts out empty, and an empty text is never valid JSON, so it can safely mean that nothing is stated.

The rows that gain most are those where the passes recompute or reorder things. The proxy object row should give an array ending in `true,false`, where the last value comes from calling `who.me` through a plain function, so that `this` is not `who`. The folding row starts with 35, because 912066 and 912097 differ only in their low bits, which are 2 and 33. It ends with 0.30000000000000004, the usual double for 0.1 + 0.2, so a folding step that rounds would be noticed. The dispatch row returns a string and not an array, so its JSON includes the quotation marks.

The two tests after the table always state their value. In `OnlyDecodersCallsAreCountedAsLeft` the list begins with the greeting text, then 14 and "pq", then the pair `[2,3]`. In `OneBadDecoderAmongManyIsTheOnlyFailure` the sixth entry is "x2xYz2", because that function's decoder adds the length of 'ok' to each string it gives. This entry matters most there, since it belongs to the one decoder that has to stay in the text and work with the argument it receives.

Moving the comparison into a helper changes where a failure is reported: the line number is then the helper's. The table loop has a trace with the row's name, and the other two tests call the helper once each, so a failure can still be traced to its source. The decoded text is still printed when the two runs differ. The failure for a source program that does not run prints its error text, which is what someone fixing a snippet needs first.

No check becomes looser. The comparison itself stays, and the fragment checks and the summary checks are not affected. The stated values have to hold for the source text as well as for the decoded text, and comparing the source run with them is enough, because the decoded run is compared with the source run just before. I write the longer values as raw string literals, since escaping every quotation mark in JSON makes such a line hard to check by eye.

@@ -53,14 +53,35 @@
   // The whole program runs as one statement, defining results() and any globals before results()
   // is called.
   host.ExecuteStatement(code);
-  // Number is the string "0" after a clean run. Otherwise the error's description takes the place
-  // of the JSON, so two runs compare equal only with the same results or the same error.
-  std::string json = host.GetError().Number == "0"
-                         ? host.Eval("JSON.stringify(results())")
-                         : "error: " + host.GetError().Description;
-  // Destroy runs on both paths, after the JSON or message has been copied into json.
+  // Number is the string "0" after a clean run. results() is called only if the program ran.
+  std::string json;
+  if (host.GetError().Number == "0") {
+    json = host.Eval("JSON.stringify(results())");
+  }
+  // results() may throw as well, so the error is read again after it. Whichever call raised it,
+  // its description takes the place of the JSON, so two runs compare equal only with the same
+  // results or the same error.
+  if (host.GetError().Number != "0") {
+    json = "error: " + host.GetError().Description;
+  }
+  // Destroy runs on every path, after the JSON or message has been copied into json.
   host.Destroy();
   return json;
+}
+
+// Checks that `decoded` computes the same results() as `original`, and that
+// `original` runs at all: two programs that fail alike would compare equal.
+// `expected`, if not empty, is the JSON that both must give.
+void ExpectSameResults(const std::string& decoded, const std::string& original,
+                       const std::string& expected) {
+  const std::string before = Results(original);
+  // No JSON starts with this text, so only a failed run is caught here.
+  EXPECT_NE(before.rfind("error: ", 0), 0u) << before;
+  EXPECT_EQ(Results(decoded), before) << decoded;
+  // The decoded text has just been compared with `before`, so this covers both.
+  if (!expected.empty()) {
+    EXPECT_EQ(before, expected) << original;
+  }
 }
 
 // One table row: the program text that follows a string store, and fragments whose absence or
@@ -74,6 +95,9 @@
   // Defaults to kStrings. A row sets kSplitStrings where no literal array may come before its
   // code, or an empty string when its code carries its own store.
   std::string strings = kStrings;  // what the code follows
+  // The JSON that results() gives, worked out by hand. A row that leaves it empty only has its
+  // two texts compared with each other.
+  std::string json = {};
 };
 
 // Ten functions, each with a decoder of its own, all named _0xlocal, and
@@ -170,7 +194,11 @@
        "          _0xcalls['callIt'](who.me, 1)];\n"
        "}\n",
        {"_0xobj", "_0xalias", "_0xcalls"},
-       {}},
+       {},
+       kStrings,
+       // The last is false: called through callIt, who.me has no `who` as
+       // its this.
+       R"(["Hello, Ann!2",11,"xxx",true,false])"},
       {"a proxy object that is written after it is built stays",
        "function results() {\n"
        "  var _0xkeep = {'first': _0xdec(0x12)};\n"
@@ -205,7 +233,11 @@
        "}\n",
        {"deadOne", "deadTwo", "deadThree", "deadFour", "912066", "fromCharCode",
         "![]"},
-       {"\"hstfi\""}},
+       {"\"hstfi\""},
+       kStrings,
+       // 912066 ^ 912097 is 35, and the sum at the end keeps every digit.
+       R"([35,"hstfi","yes","or","string",3,5,"hi",true,false,true,)"
+       "0.30000000000000004]"},
       {"switch dispatch loops, with a return ending the order",
        "function results() {\n"
        "  var out = [];\n"
@@ -238,7 +270,10 @@
        "  return list.length;\n"
        "}\n",
        {"switch", "split", "_0xorder", "_0xsteps"},
-       {}},
+       {},
+       kStrings,
+       // Three entries joined, then the length once tail() has added three.
+       R"("Bo!1!Ann6")"},
       {"a dispatch whose case breaks out stays",
        "function results() {\n"
        "  var out = [_0xdec(0x10), _0xdec(0x11), _0xdec(0x12), _0xdec(0x13),\n"
@@ -551,9 +586,9 @@
     // Every use of the shared decoder in these rows can be resolved, so none may remain in any
     // row.
     EXPECT_EQ(decoded.find("_0xdec("), std::string::npos) << decoded;
-    // Runs both texts in fresh hosts and compares the JSON. A pass that changes behaviour fails
-    // here even when its fragments look right.
-    EXPECT_EQ(Results(decoded), Results(original)) << decoded;
+    // Runs both texts in fresh hosts and compares the JSON, also with the row's own where it
+    // states one. A pass that changes behaviour fails here even when its fragments look right.
+    ExpectSameResults(decoded, original, c.json);
     // Fragments are matched as plain substrings anywhere in the output, names and strings
     // included.
     for (const std::string &text : c.gone) {
@@ -611,7 +646,10 @@
       "}\n";
   const Unpacked result = RunUnpacker(code);
   ASSERT_EQ(result.error.Number, "0") << result.error.Description;
-  EXPECT_EQ(Results(result.text), Results(code)) << result.text;
+  // 14 is load's 7 doubled, "pq" comes from held, and [2,3] from boxes.
+  ExpectSameResults(result.text, code,
+                    R"(["Hello, ",14,"pq",[2,3],"Ann","Bo","length","x",)"
+                    R"("repeat","!"])");
   // One string array, and three calls left: _0xdec(n) and the two calls of _0xpick. load's
   // _0xdec(7) and the failed lookup in boxes are not counted. The summary is compared in the
   // encoding TextFromUtf8 produces, and turned back to UTF-8 only for the failure message.
@@ -631,7 +669,11 @@
   const std::string code = kStrings + LocalDecoders(5);
   const Unpacked result = RunUnpacker(code);
   ASSERT_EQ(result.error.Number, "0") << result.error.Description;
-  EXPECT_EQ(Results(result.text), Results(code)) << result.text;
+  // The sixth entry is f5's: its decoder adds the length of 'ok' to each string.
+  ExpectSameResults(result.text, code,
+                    R"(["Hello, Bo","!length","Annx","Borepeat","lengthsame",)"
+                    R"("x2xYz2","repeatqWe","samepush","xYzjoin",)"
+                    R"("qWeHello, ","!"])");
   // Made UTF-8 so that the prefix and substring checks below can use UTF-8 literals.
   const std::string summary = BytesToEditorUtf8(result.summary);
   // rfind starting at 0 matches only at the very start. It checks that the summary opens with one
